Outside a Plasma session the program must leave kioslaverc alone, even when the user edits that file while connected. The kill matrix cannot test this: a GNOME row with a user change expects the file's old contents and would fail against a correct program. Make that expectation right, cover the user's change outside Plasma, and catch a connect that writes the file there.

When a row has `user_changes` set, `KillAtPoint` waits for the connect to succeed, then writes the user's new proxy values and replaces kioslaverc with `row.start.kioslaverc_change`. It does this without looking at `row.session`. The check at the end of the row does look at it: it expects `kioslaverc_change` only when `user_changes` is true and the session is `Session::kPlasma`, and otherwise expects `row.start.kioslaverc`. The two places therefore disagree about a user who edits the file outside Plasma.

Take a row with `user_changes = true` and `session = Session::kGnome`. The file holds `kioslaverc_change` after the user's edit, and a correct program never touches it again. The present condition evaluates to true && false, so `EXPECT_EQ` compares the changed text with `row.start.kioslaverc` and fails although nothing is wrong. With the choice resting on `user_changes` alone, the same row expects `kioslaverc_change` and passes. A Plasma row with a user change still expects `kioslaverc_change`, and a row without one still expects `row.start.kioslaverc` in either session, so those rows are judged as before. The mistake stays hidden because the test of the user's own change names no session in its rows, which probably means that they all run on Plasma by default.

I could instead skip `WriteKioslaverc` outside Plasma, which would make the present condition correct. That would give up the interesting case, though: a user can edit this file in any session, and the promise is that the program leaves it alone. Correcting the expectation keeps the edit in the scenario and makes the check say what is meant.

There is a related gap while the program is connected. If a connect outside Plasma wrote kioslaverc and a later restore put it back, the comparison at the end of the row would see the user's text and pass. In a row with a user change, `WriteKioslaverc` also replaces whatever the connect left there. So I want to compare the file with `row.start.kioslaverc` right after the successful connect reply and before the user's change, for rows that are not on Plasma. It has to be an `EXPECT_EQ`, because `KillAtPoint` returns an optional and a fatal assertion needs a void function. This check applies to every such row that gets as far as the successful connect reply, with or without a user change. On Plasma the connect is supposed to change the file, so the check must not run there.

The GNOME cases should use the same start states and the same two points as the existing test, "idle connected" and "disconnect: before the restore". One kills an idle program, and the other stops it just before it would give the settings back. I prefer a separate test to a session loop inside the existing one, since it keeps each test short on a busy machine and a failure then names the session at once. `SystemProxyController` promises that settings changed by the user in the meantime are never overwritten and leaves KDE's keys alone where there is no Plasma, so these rows should hold with the program as it stands.

@@ -209,6 +209,11 @@
       case Reach::kIdleConnected:
       case Reach::kFaultInDisconnect:
         if (!program.WaitForLine("reply connectReality ok", seconds(30))) return std::nullopt;
+        // Outside Plasma the connect must leave KDE's file alone, not write it and have it
+        // restored later, which the check at the end of the row could not tell apart.
+        if (row.session != Session::kPlasma) {
+          EXPECT_EQ(ReadKioslaverc(), row.start.kioslaverc) << "the connect wrote KDE's settings";
+        }
         if (row.user_changes) {
           expected = SetProxy(row.start.change, true);
           WriteKioslaverc(row.start.kioslaverc_change);
@@ -276,10 +281,10 @@
       EXPECT_LT(restored_ms, 1000);
     }
     EXPECT_EQ(Proxy(), expected);
-    // KDE's keys are the user's again (or the change they made), and every other byte with them.
-    EXPECT_EQ(ReadKioslaverc(), row.user_changes && row.session == Session::kPlasma
-                                    ? row.start.kioslaverc_change
-                                    : row.start.kioslaverc);
+    // KDE's keys are the user's again (or the change they made, whatever the session), and every
+    // other byte with them.
+    EXPECT_EQ(ReadKioslaverc(),
+              row.user_changes ? row.start.kioslaverc_change : row.start.kioslaverc);
     EXPECT_FALSE(std::filesystem::exists(ProxyJournalPath()));
     // Only the watcher and a disconnect remove the kernel's config; after a power cut the next
     // start restores the proxy and leaves the config for the next connect to replace.
@@ -346,6 +351,18 @@
   }
 }
 
+// The user may edit kioslaverc in any session; outside Plasma nothing else may write it.
+TEST_F(KillMatrix, OutsidePlasmaTheUsersOwnChangeWhileConnectedIsNeverOverwritten) {
+  for (const StartState& start : kStartStates) {
+    for (const char* point : {"idle connected", "disconnect: before the restore"}) {
+      RunRow({.point = PointNamed(point),
+              .start = start,
+              .user_changes = true,
+              .session = Session::kGnome});
+    }
+  }
+}
+
 TEST_F(KillMatrix, AfterAPowerCutTheNextStartRestoresBeforeShowingAnything) {
   for (const StartState& start : kStartStates) {
     for (const char* point : {"apply: half the server written", "idle connected",
